`renumber` can say that a Go to target was left as it is and still exit with status 0. This happens when the target's new line number does not fit its line: the warning appears, yet the status claims that everything was renumbered. A target left because its line was deleted already gives status 1. A script or build step that trusts the status misses the target that now names the wrong line.

Any target left as it is should make the status 1. A run that ends up refusing the text because it changed meanwhile should also not warn about targets first.

The exit status of `RenumberFile` comes from the flag `left`, which is filled in the loop over `facts.go_to_targets`. That loop asks `TargetFate` about each target and sets `moves` when the answer is an `int`, or `left` when it is a reason for leaving the target alone. Later, `const int status = left ? 1 : 0;` turns the flag into the status. So the status is settled by what is known before the second reading starts.

That is too early for one kind of outcome. `TargetFate` gets a number, a line index and the map, but never the line's text. One of the reasons in `LostReason` is `kDoesNotFit`, meaning that the new number would not be read back whole from the line, and this can only be judged with the line at hand. The judgement comes from `RenumberLine` during the second reading, where the result may be a `LostTarget` although `TargetFate` had promised a new number.

When that happens, the present code writes the warning to standard error from inside `RenumberedLines` and then forgets it. Only the rewritten targets travel back to the caller, in `changes`. `RenumberFile` even has a comment about files in which no target fits its new number, and it returns `status` there, but nothing has told `status` about those targets.

Take an edit that inserts three lines before line 5, and a text whose one affected target is 9. The line that was the ninth is now the twelfth, so `TargetFate` gives 12, `moves` becomes true and `left` stays false. Suppose the Go to line cannot hold 12. `RenumberLine` then returns a `LostTarget`, the warning appears, `changes` stays empty, and an in-place run returns 0 with the file untouched. The target still says 9, which is now a different line. Under the new lines the same input gives the same warning and leaves the file alone in the same way, but `done.lost` holds one entry and the status is 1.

A mixed text shows the same fault less visibly. With two targets of 9, one on a line that can hold 12 and one on a line that cannot, the present code replaces the file, prints that Go to 9 is now Go to 12 for the first, warns about the second and returns 0. Afterwards the file is still replaced and both messages still appear, but the status is 1. That matches a text in which one target moves and another named a deleted line: the file is replaced there as well, and `left` already makes the status 1.

The smallest repair would be a `bool` set in the branch that writes the warning and combined with `left`. I prefer not to keep two sources for one fact. Every target that `TargetFate` says is left is in `touched` too, so the second reading meets it again and `RenumberLine` is what produces its warning. The second reading therefore knows about all the targets left, of both kinds, and the status can rest on its result alone.

The tools library already has a type with the right shape: `Renumbering` holds a vector of `TargetChange` and a vector of `LostTarget`. I let `RenumberedLines` fill one of these, named `done`, in place of the bare vector of changes. `RenumberFile` then takes the status from `done.lost`, the same list that the warnings are written from, so the two cannot disagree.

Collecting the targets left also settles when to warn. Today each warning goes out while the text is still being read, although `RenumberedLines` can return false afterwards because the text is not the one the first reading read. The user then sees claims about targets in a text that the command goes on to refuse. With the list in hand, `WarnOfTargetsLeft` runs only after `RenumberedLines` has returned true, so a refused run gives its refusal without those warnings before it.

I put the warnings before the replacement is committed, not after. If `Commit` fails, the user still learns which targets would stay, as they do now. It also means that the early return for a file left as it was comes after the warnings, which matters because in the first example above the warning is the only explanation of the status.

There is a small cost in memory: the targets left are held until the reading ends, where today each is dropped as soon as it is told. A `LostTarget` carries a line index, the target's text and a reason, not the whole line, and the rewritten targets are already collected in the same way with `new_line` cleared. Only a text with very many, very long targets would notice, and I accept that for a correct report.

With the flag `left` gone, the early exit for a file with nothing to do needs another condition. If the text is not to be written, then `moves` is false, and any index in `touched` belongs to a target that is left. So `touched.empty()` says the same thing as `!left` did at that point. I also name the case in which the input file itself is replaced: `in_place` is true when `o.out` is empty and `out_name` is not `-`, and `written` becomes `moves || !in_place`, which is the old expression restated.

That name simplifies the later return as well. The old condition was `!written`, or no changes together with no separate output. When `written` is false the run is in place and no target moves, so there are no changes either; both halves therefore reduce to `in_place && done.changes.empty()`. A separate output file or standard output still gets the full text even when no target is rewritten, because `in_place` is false there.

The messages keep their wording. The warning text moves into `WarnOfTargetsLeft`, and the line that tells a rewritten target moves into `TellTargetsRewritten`, still called only after a successful commit and only when the text does not go to standard output. What a caller may notice is the status in the case that does not fit, the absence of warnings on a refused run, and that with standard output the warnings follow the reading of the text instead of coming in the middle of it.

A test should pin down a text whose only moved target does not fit its line: status 1, the warning on standard error, and the file byte for byte as it was. A second should mix a target that fits with one that does not and expect the rewritten file, both messages and status 1, and a third should do the same with a separate output file. It is also worth keeping the neighbouring cases under test: a text whose targets all fit still gives 0, a target that named a deleted line still gives 1, and a text without affected targets is left alone with status 0. Whether an existing test expects 0 for a number that does not fit still has to be checked, though it would probably contradict the warning it sits beside.

@@ -233,16 +233,18 @@
 };
 
 // The second reading of the text: each line's bytes as they stand, or with
-// its target rewritten, to `out` (when there is one), each target left told
-// on standard error; the targets rewritten in `changes`. The text is read as
-// the runner reads it and, beside it, as bytes, one line of each at a time;
-// only the Go to lines that move or are left (`touched`, in order) are
-// renumbered. False, reported, when the text is not the one the first
-// reading read (it changed meanwhile).
+// its target rewritten, to `out` (when there is one); the targets rewritten
+// and the targets left as they are (those whose new number does not fit
+// their line among them) in `done`. No target is told here: until the whole
+// text is read, it may prove not to be the one the first reading read. The
+// text is read as the runner reads it and, beside it, as bytes, one line of
+// each at a time; only the Go to lines that are to move or are left
+// (`touched`, in order) are renumbered. False, reported, when the text is
+// not the one the first reading read (it changed meanwhile); `done` then
+// means nothing.
 bool RenumberedLines(const RenumberOptions& o, Codec& codec, RereadableText& text,
                      const TextFacts& facts, const std::vector<int>& touched, const LineMap& map,
-                     RenumberedText* out, std::vector<TargetChange>& changes) {
-  const std::string name = ForTerminal(o.text);
+                     RenumberedText* out, Renumbering& done) {
   RawLines raw(text.Reading());
   std::string bytes, end;
   auto next_touched = touched.begin();
@@ -262,9 +264,8 @@
         if (next_touched != touched.end() && size_t(*next_touched) == index) {
           ++next_touched;
           auto renumbered = RenumberLine(line, int(index), map);
-          if (const LostTarget* lost = std::get_if<LostTarget>(&renumbered)) {
-            WriteToStandardError(name + ":" + std::to_string(lost->line + 1) +
-                                 ": warning: " + LostTargetMessage(*lost) + "\n");
+          if (LostTarget* lost = std::get_if<LostTarget>(&renumbered)) {
+            done.lost.push_back(std::move(*lost));
           } else if (TargetChange* change = std::get_if<TargetChange>(&renumbered)) {
             // From the digits on, the line is ASCII (digits and blanks): as many
             // bytes as characters, the same in the bytes as in the line.
@@ -276,7 +277,7 @@
             bytes.resize(bytes.size() - tail.size());
             bytes += ToUtf8(TextView(change->new_line).substr(change->column - 1));
             change->new_line.clear();
-            changes.push_back(std::move(*change));
+            done.changes.push_back(std::move(*change));
           }
         }
         if (out) out->Write(bytes + end);
@@ -294,6 +295,25 @@
   return false;
 }
 
+// Tells each target left as it is, and why, on standard error; `name` is the
+// text's path as it is shown.
+void WarnOfTargetsLeft(const std::string& name, const std::vector<LostTarget>& lost) {
+  for (const LostTarget& target : lost) {
+    WriteToStandardError(name + ":" + std::to_string(target.line + 1) +
+                         ": warning: " + LostTargetMessage(target) + "\n");
+  }
+}
+
+// Tells each target rewritten, on standard output; `name` is the text's path
+// as it is shown.
+void TellTargetsRewritten(const std::string& name, const std::vector<TargetChange>& changes) {
+  for (const TargetChange& c : changes) {
+    WriteOut(stdout, name + ":" + std::to_string(c.line + 1) + ": " +
+                         Format(Tr("Go to {1} is now Go to {2}"), c.old_target, c.new_target) +
+                         "\n");
+  }
+}
+
 int RenumberFile(const RenumberOptions& o, Codec& codec) {
   if (IsScriptFileName(PathFromUtf8(o.text))) {
     return UsageError(Format(Tr("renumber rewrites text sources, and {1} is a script file (lns "
@@ -320,37 +340,37 @@
   std::variant<LineMap, int> found = RenumberMap(o, codec, facts);
   if (const int* status = std::get_if<int>(&found)) return *status;
   const LineMap& map = std::get<LineMap>(found);
-  // Which targets move or are left, from the numbers alone.
+  // Which targets are to move or are left, from the numbers alone. Whether a
+  // new number fits its line, only the second reading tells: a target that is
+  // to move may still be left.
   std::vector<int> touched;
-  bool moves = false, left = false;
+  bool moves = false;
   for (const auto& [index, number] : facts.go_to_targets) {
     if (const auto fate = TargetFate(number, index, map)) {
-      (std::holds_alternative<int>(*fate) ? moves : left) = true;
+      moves = moves || std::holds_alternative<int>(*fate);
       touched.push_back(index);
     }
   }
-  const bool written = moves || !o.out.empty() || out_name == "-";
-  if (!written && !left) return 0;  // left as it was
+  // FILE itself is replaced, and only when a target in it is rewritten.
+  const bool in_place = o.out.empty() && out_name != "-";
+  const bool written = moves || !in_place;
+  if (!written && touched.empty()) return 0;  // left as it was
   std::string why;
   if (written && !renumbered.Open(why)) return Refusal(why);
-  std::vector<TargetChange> changes;
+  Renumbering done;
   if (!RenumberedLines(o, codec, text, facts, touched, map, written ? &renumbered : nullptr,
-                       changes)) {
+                       done)) {
     return 1;
   }
-  const int status = left ? 1 : 0;
+  const std::string name = ForTerminal(o.text);
+  WarnOfTargetsLeft(name, done.lost);
+  // Every target warned of counts, whichever reading found that it stays.
+  const int status = done.lost.empty() ? 0 : 1;
   // A file whose targets all stay (none of them fits its new number) is left as it was.
-  if (!written || (changes.empty() && o.out.empty() && out_name != "-")) return status;
+  if (in_place && done.changes.empty()) return status;
   text.Close();
   if (!renumbered.Commit(why)) return Refusal(why);
-  if (out_name != "-") {
-    const std::string name = ForTerminal(o.text);
-    for (const TargetChange& c : changes) {
-      WriteOut(stdout, name + ":" + std::to_string(c.line + 1) + ": " +
-                           Format(Tr("Go to {1} is now Go to {2}"), c.old_target, c.new_target) +
-                           "\n");
-    }
-  }
+  if (out_name != "-") TellTargetsRewritten(name, done.changes);
   return status;
 }
 
